The input recording tests check only the text written in one go, while a running game seals its recording piece by piece through RecordingSealer, and no test calls that class. The cut-short test uses ten identical frames and counts what comes back, so keeping the wrong eight would pass. Whole pieces that are missing, swapped or joined to another run's header are not tried either. Please cover piecewise writing, the content of what is kept, misplaced pieces, and checksum and end counts over lines standing for several frames. A replay is worthless if any of these fails.

The text of a recording can come about in two ways. ToText writes a finished recording at once, and RecordingSealer writes it as the run goes, first with Header and then with one call to Piece for each stretch of frames. The second way is the one that matters when a run dies, because only pieces already sealed survive. The tests import InputEvent and InputRecording but not RecordingSealer, so the incremental interface has no direct coverage here.

The cut-short test has a weakness of its own. It fills the recording with ten copies of a frame that moves the pointer to (1, 2), and after each cut it checks the number of frames, the number of checksums and the ended flag. If Parse returned frames 3 to 10 instead of frames 1 to 8, the count would still be 8 and the test would still pass.

I want a shared recording whose frames can be told apart. TenFrames has ten frames of 0.5 seconds with checksums after frames 4 and 8. Frames 5 to 7 have no events, and every other frame moves the pointer to an x equal to its own number. A lost or displaced pointer frame therefore changes the data, and the quiet stretch gives me a run that a piece boundary can split.

To compare a whole recording I use ToText on both sides. The round-trip test compares the fields one by one with exact floats, and I keep that. I add one check there: the recording read back must produce the same text again. That justifies using text equality elsewhere. A field-by-field helper would be the alternative, but it would mean moving the long comparison out of the round-trip test for little gain, and a text mismatch already shows the line that differs.

For the cut-short test I copy the recording, shorten its frames to 10 or 8 depending on the cut, and compare texts. Both checksums remain in every case, because frame 8 is the last one covered by the second seal. With the present frames, a wrong selection of eight is invisible. With the new ones, frames 3 to 10 would begin with x equal to 3 instead of 1, and the comparison would fail. The existing count checks stay beside it.

The incremental writer needs a small driver, InPieces. It takes a recording and a list of frame numbers to cut after, and it hands the sealer each stretch with the number of its first frame and the checksums that fall within that stretch. The rest of the frames go into a final piece, which carries the end line if the recording has ended. It returns the pieces separately, so that a test can join them, stop early or rearrange them.

The strongest statement is that cutting exactly at the checksums gives the same bytes as ToText. The header describes ToText as one piece for each checksum with the rest in the last, and the sealer as writing the way ToText lays it out. For the ten-frame recording the cuts are 4 and 8, which gives a header and three pieces. Comparing bytes also covers the seals, which a comparison of parsed values would not do directly.

A recorder need not cut at a checksum, though, so I also want layouts that ToText never produces for this recording. An empty cut list puts all frames and both checksums in one piece. Cutting after 3 leaves both checksums to the second piece. Cutting after 2 and 6 splits the quiet run, so frames 5 and 6 belong to one piece and frame 7 to the next. All of them must read back as the same recording.

The layout 4, 8, 10 is the boundary I care about most. After frame 10 there is nothing left to write but the end line, so Piece gets an empty list of frames and 11 as its first frame number. This is what happens when a run ends just after a piece was sealed. The end line should still count ten frames, and a mistake in the use of firstFrame would show up here.

A further test plays the crash at each stage. With cuts after 3, 6 and 9, I append one piece at a time and parse what exists so far. After the first piece the reader should give 3 frames and no checksum, after the second 6 frames and one checksum, and after the third 9 frames and two checksums. None of these states has ended. The expected recording is the full one shortened to the same point, so the content is checked as well as the counts.

The refusal test changes a byte and repeats pieces after the end, but it never disturbs the order before the end. Each seal is computed over the previous seal and the piece, so a piece is valid only in its own place. I add a text with one middle piece missing and a text with two pieces swapped. Every piece in them is intact, and only the chaining of seals or the frame numbers in the checksum and end lines can reveal the fault.

The third new text there puts the pieces of one run behind the header of another whose seed is 7 instead of 0. If the first seal after the header did not depend on the header's seal, the frames would replay with the wrong seed and nothing would complain. I only require a refusal with a non-empty reason, as the loop does already, because the wording for a broken seal is not something I want to fix here. The test's name speaks only of a piece after the end, so it becomes AChangedByteOrAPieceOutOfPlaceIsRefused.

The table of sealed but wrong content also has a gap around lines that stand for several frames. Its present end-line case uses a single frame and an end of 2. I add a line with n equal to 2 followed by an end of 1, which is the number a reader would accept if it counted lines instead of frames. I also add a checksum for frame 3 after the same two frames. Both expect the wording already used in the table, at line 3.

All of this stays within the tests, and nothing about the format or the program changes. The one assumption I lean on is that Piece accepts an empty list of frames together with the end line. This probably holds, because a checksum on the last frame would leave ToText in the same position. The comment at the top should also mention the sealer and the misplaced pieces, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of an input recording in both directions: ToText writes it, and Parse gives
  * back an equal recording or refuses with a reason. The text is JSON lines cut into pieces, each
- * closed by a seal line. The tests go from a full round trip through recordings cut short and
- * bytes changed after sealing to text with a valid seal but wrong content. A checksum's frame
- * number counts the frames before it, which decides where lines and pieces are split.
+ * closed by a seal line. RecordingSealer writes such pieces one at a time while a run goes on. The
+ * tests go from a full round trip through recordings cut short, bytes or pieces changed after
+ * sealing and recordings sealed piece by piece to text with a valid seal but wrong content. A
+ * checksum's frame number counts the frames before it, which decides where lines and pieces are
+ * split.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 
 using engine::InputEvent;
 using engine::InputRecording;
+using engine::RecordedChecksum;
+using engine::RecordedFrame;
+using engine::RecordingSealer;
 using ::testing::HasSubstr;
 
 // Closes a body with a correct hash, so that Parse gets past the seal and has to judge the content
@@ -30,6 +35,47 @@
   return a.type == b.type && a.pointerId == b.pointerId && a.button == b.button && a.position == b.position &&
          a.key == b.key && a.repeat == b.repeat && a.text == b.text && a.gamepadId == b.gamepadId && a.axis == b.axis &&
          a.value == b.value;
+}
+
+// Ten frames with checksums after frames 4 and 8. Frames 5 to 7 are quiet and each of the others
+// moves the pointer to a place of its own, so that frames out of their place show.
+InputRecording TenFrames() {
+  InputRecording r;
+  r.version = "1.2.3";
+  r.width = r.height = 100;
+  for (int n = 1; n <= 10; ++n) {
+    RecordedFrame frame{0.5, {}};
+    if (n < 5 || n > 7) frame.events.push_back(InputEvent::PointerMove({static_cast<float>(n), 2.0f}));
+    r.frames.push_back(frame);
+  }
+  r.checksums = {{4, "aa"}, {8, "bb"}};
+  return r;
+}
+
+// Writes a recording as a run in progress does: the header, a piece up to each frame number in
+// cuts, and a last piece with the rest.
+std::vector<std::string> InPieces(const InputRecording& r, const std::vector<long long>& cuts) {
+  RecordingSealer sealer;
+  std::vector<std::string> pieces{sealer.Header(r)};
+  long long done = 0;
+  const auto sealUpTo = [&](long long last, bool end) {
+    const std::vector<RecordedFrame> frames(r.frames.begin() + done, r.frames.begin() + last);
+    std::vector<RecordedChecksum> checksums;
+    for (const RecordedChecksum& c : r.checksums) {
+      if (c.frame > done && c.frame <= last) checksums.push_back(c);
+    }
+    pieces.push_back(sealer.Piece(frames, done + 1, checksums, end));
+    done = last;
+  };
+  for (const long long cut : cuts) sealUpTo(cut, false);
+  sealUpTo(static_cast<long long>(r.frames.size()), r.ended);
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 TEST(InputRecordingTest, EveryEventFrameLengthAndChecksumReadsBackExactly) {
@@ -91,16 +137,14 @@
   // those two share a line and the third starts another.
   EXPECT_THAT(text, HasSubstr(R"("n":2)")) << "quiet frames share a line up to a checksum";
   EXPECT_TRUE(back->ended);
+  // The tests below rely on this when they compare whole recordings by their text.
+  EXPECT_EQ(back->ToText(), text);
 }
 
 // As the recorder leaves it when the run dies: sealed pieces, then perhaps half a piece.
 TEST(InputRecordingTest, ARunThatStoppedWithoutEndingIsReadUpToItsLastSeal) {
-  InputRecording r;
-  r.version = "1.2.3";
-  r.width = r.height = 100;
   // Checksums after frames 4 and 8 close two pieces, and the last two frames form a third.
-  r.frames.assign(10, {0.5, {InputEvent::PointerMove({1, 2})}});
-  r.checksums = {{4, "aa"}, {8, "bb"}};
+  InputRecording r = TenFrames();
   // Leaves out the end mark, as in a run that was broken off.
   r.ended = false;
   const std::string text = r.ToText();
@@ -117,10 +161,14 @@
     EXPECT_FALSE(back->ended);
     EXPECT_EQ(back->frames.size(), cut == text ? 10u : 8u) << "a piece without its seal is left out";
     EXPECT_EQ(back->checksums.size(), 2u);
-  }
-}
-
-TEST(InputRecordingTest, AChangedByteOrAPieceAfterTheEndIsRefused) {
+    // The frames kept have to be the first ones of the run, not just the right number of them.
+    InputRecording kept = r;
+    kept.frames.resize(cut == text ? 10u : 8u);
+    EXPECT_EQ(back->ToText(), kept.ToText());
+  }
+}
+
+TEST(InputRecordingTest, AChangedByteOrAPieceOutOfPlaceIsRefused) {
   InputRecording r;
   r.version = "1.2.3";
   r.width = r.height = 100;
@@ -134,10 +182,57 @@
   // Repeats everything after the first seal, so a piece that was well formed in its own place now
   // follows the end.
   const std::string twice = text + text.substr(text.find('\n', text.find("{\"seal\"")) + 1);
-  for (const std::string& bad : {changed, twice, std::string(), std::string("{\"Data\":1}\n")}) {
+  // Every piece here is whole and has its own seal. As a seal also covers the seal before it, a
+  // piece is only good in its own place and behind its own header.
+  const std::vector<std::string> pieces = InPieces(TenFrames(), {4, 8});
+  const std::string missing = pieces[0] + pieces[2] + pieces[3];
+  const std::string swapped = pieces[0] + pieces[2] + pieces[1] + pieces[3];
+  InputRecording other = TenFrames();
+  other.seed = 7;
+  const std::string otherHeader = InPieces(other, {4, 8})[0] + pieces[1] + pieces[2] + pieces[3];
+  for (const std::string& bad :
+       {changed, twice, missing, swapped, otherHeader, std::string(), std::string("{\"Data\":1}\n")}) {
     std::string error;
     EXPECT_FALSE(InputRecording::Parse(bad, &error)) << bad;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(InputRecordingTest, PiecesSealedAtTheChecksumsJoinToTheWholeText) {
+  const InputRecording r = TenFrames();
+  EXPECT_EQ(Joined(InPieces(r, {4, 8})), r.ToText());
+}
+
+TEST(InputRecordingTest, PiecesCutAnywhereReadBackAsTheSameRecording) {
+  const InputRecording r = TenFrames();
+  // In turn: everything in one piece, both checksums in the last piece, a cut through the quiet
+  // frames, and an end line that has a piece to itself.
+  const std::vector<std::vector<long long>> layouts{{}, {3}, {2, 6}, {4, 8, 10}};
+  for (const std::vector<long long>& cuts : layouts) {
+    const std::string text = Joined(InPieces(r, cuts));
+    std::string error;
+    const std::optional<InputRecording> back = InputRecording::Parse(text, &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    EXPECT_EQ(back->ToText(), r.ToText()) << text;
+  }
+}
+
+TEST(InputRecordingTest, ARunInProgressIsReadUpToItsNewestPiece) {
+  const InputRecording r = TenFrames();
+  // Frames 3, 6 and 9 have none, one and two checksums before them.
+  const std::vector<long long> cuts{3, 6, 9};
+  const std::vector<std::string> pieces = InPieces(r, cuts);
+  std::string text = pieces[0];
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    text += pieces[i + 1];
+    InputRecording soFar = r;
+    soFar.frames.resize(static_cast<std::size_t>(cuts[i]));
+    soFar.checksums.resize(i);
+    soFar.ended = false;
+    std::string error;
+    const std::optional<InputRecording> back = InputRecording::Parse(text, &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    EXPECT_EQ(back->ToText(), soFar.ToText()) << text;
   }
 }
 
@@ -170,6 +265,10 @@
       {h + R"({"dt":0.01,"ev":[{"e":"axis","pad":0,"axis":6,"v":1}]})" + "\n", "\"axis\""},
       {h + R"({"frame":1,"check":"aa"})" + "\n", "line 2: a checksum names a frame that was not recorded"},
       {h + R"({"dt":0.01})" + "\n" + R"({"end":2})" + "\n", "line 3: its end line does not count"},
+      // One line stands for two frames here, so counting lines would give a different answer.
+      {h + R"({"dt":0.01,"n":2})" + "\n" + R"({"end":1})" + "\n", "line 3: its end line does not count"},
+      {h + R"({"dt":0.01,"n":2})" + "\n" + R"({"frame":3,"check":"aa"})" + "\n",
+       "line 3: a checksum names a frame that was not recorded"},
       {h + R"({"end":0})" + "\n" + R"({"dt":0.01})" + "\n", "line 3: it goes on after its end"},
   };
   for (const Case& c : cases) {
